When a caller of the file dialogs names no folder, the dialog starts wherever it likes, whatever kind of file it is asked for. Opening a single file always works this way, because that call takes no folder at all. A user who switches between two kinds of file has to find the way back each time.

Within one run of the program, a dialog opened without a folder should start where files of the same pattern were last chosen, whether opened or saved. A folder named by the caller must still win. Cancelling must not change the remembered place.

The three file dialogs differ in how they pick a starting folder. openFileNames and saveFileName call setDirectory only when their folder argument is not empty, and openFileName never calls it, because its signature has no folder. In the remaining cases QFileDialog decides for itself, and the pattern plays no part in that, since it goes only into the name filter.

QFileDialog probably keeps one last visited folder for the whole process and uses it when it is given none. That suits a program that handles a single kind of file. Here the pattern is a parameter, so the dialogs are meant to serve several kinds, and one common folder means that each kind drags the others along. The information needed to do better is already in hand: every call knows its pattern, and every accepted dialog knows what was chosen.

Take three calls in a row. openFileName with pattern *.html ends with /data/pages/index.html, then openFileNames with *.png and an empty folder ends with /data/pictures/a.png, and then openFileName is called with *.html again. Under the present lines the third dialog receives no directory, so it probably opens in /data/pictures. Under the new lines the first call stores /data/pages for *.html and the second stores /data/pictures for *.png. The third call therefore finds /data/pages and passes it to setDirectory.

I key the memory on the pattern and not on the filter description. The description is text for the user and may be worded differently for opening and for saving, while the pattern says which files are meant. The key is compared exactly as the caller writes it, so "*.htm *.html" and "*.html *.htm" count as two kinds. Normalising the pattern would be guesswork about callers, and the worst result of a mismatch is a dialog that starts where it would start today.

The natural home for this state would be a member of QtPrompts, but that changes the class declaration for something no caller needs to know. I keep it in a function-local static QHash behind lastFolders() in an unnamed namespace. All QtPrompts objects then share it, which is right for a habit of the user and not of a window. Widgets are used only from the GUI thread, so the table needs no lock. It is not written to settings, so it is gone when the program ends, and no stored format is involved.

The precedence rule sits in one function, startInFolder. A folder that is not empty goes to setDirectory as it does now, and the remembered one is not even looked up. Only with an empty folder does the table count. The Prompts contract describes an empty folder as the dialog's own choice, and a remembered folder fits that wording, so neither the interface nor its callers have to change.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. startInFolder therefore checks QDir::exists() before it uses the folder, and otherwise leaves the dialog alone. I do not delete the entry in that case, because the drive may come back, and the next accepted choice in an existing folder replaces it anyway.

Storing has a similar trap. openFileName uses QFileDialog::AnyFile so that the user can type the name of a file that does not exist yet, and such a name may also point into a folder that does not exist. If /data/new/x.html were accepted while /data/new is missing, storing that folder would throw away the useful /data/pages. chosenFiles stores the folder only when it exists, so the earlier one survives. The path returned to the caller is the same in both cases.

The three endings do nearly the same thing: they run exec(), return something empty on cancel, and otherwise return the selection. Remembering the folder in each of them would triple the new code, so chosenFiles runs the dialog, stores the folder and returns the list. The two single-file functions take value(0) of it, which is an empty QString for an empty list, just as the present return {} gives. openFileNames returns the list unchanged. For several files the first one supplies the folder, since one dialog normally selects from a single folder.

Cancelling leaves chosenFiles before the table is touched, so browsing around and giving up does not move the remembered place. A choice made in a dialog that did get a folder from its caller is stored too. The user has shown where files of that pattern live, and a later dialog without a folder benefits from it. This also links saving and opening: after saving /data/out/page.html with pattern *.html, the next openFileName for *.html starts in /data/out.

In saveFileName the order matters. The comment there says that the folder is set before the suggested name so that the name is offered in that folder, and the same must hold for a remembered folder. I put startInFolder exactly where the conditional setDirectory stands, ahead of selectFile. In openFileNames the second filter for all files needs no special treatment: a file picked through it is still stored under the pattern that the caller passed, because that is what the next call will ask with.

A test needs to drive the real dialogs, probably non-native ones, accepting or rejecting them from a timer while exec() runs. It should pin down that two patterns keep separate folders, that a folder from the caller beats the remembered one, that a rejected dialog leaves the memory as it was, and that a removed folder is not applied. Because the table lasts for the whole process, each case should use a pattern of its own so that the order of the cases does not matter. Tests that answer through their own Prompts implementation never reach this code.

@@ -2,19 +2,62 @@
  * Implements Prompts with Qt's modal dialogs, all owned by m_parent, which may be null. Each
  * message box takes the parent's font when there is a parent. Each call blocks in exec() until the
  * user answers, then turns the clicked button or chosen file into the return value the Prompts
- * contract sets.
+ * contract sets. A file dialog that is given no folder starts where files of the same pattern were
+ * last chosen during this run of the program.
  */
 #include "ui/QtPrompts.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The folder in which each kind of file was last chosen, by the name pattern of the dialog. It
+// lasts until the program ends and is common to all QtPrompts; only the GUI thread shows dialogs,
+// so it has no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the caller's folder or, when that is empty, in the folder last used for
+// this pattern. Without one, or when it no longer exists, the dialog makes its own choice.
+void startInFolder(QFileDialog& dialog, const QString& pattern, const QString& folder) {
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        return;
+    }
+    const QString last = lastFolders().value(pattern);
+    if (!last.isEmpty() && QDir(last).exists())
+        dialog.setDirectory(last);
+}
+
+// Runs the dialog and gives the chosen files, none when it is cancelled. The folder of an
+// accepted choice is remembered for the next dialog with this pattern.
+QStringList chosenFiles(QFileDialog& dialog, const QString& pattern) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // A typed name may lie in a folder that does not exist; the earlier folder is then kept.
+    const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+    if (folder.exists())
+        lastFolders().insert(pattern, folder.absolutePath());
+    return files;
+}
+
+} // namespace
 
 void QtPrompts::message(Kind kind, const QString& caption, const QString& text) {
     // Kind::Plain, and any other value, gets no icon.
@@ -81,29 +124,26 @@
 
 QString QtPrompts::openFileName(const QString& filterDescription, const QString& pattern) {
     QFileDialog dialog(m_parent);
+    // The caller cannot name a folder here, so only a remembered one can apply.
+    startInFolder(dialog, pattern, QString());
     // AnyFile, not ExistingFile, lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, pattern));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFiles(dialog, pattern).value(0); // empty text when nothing was chosen
 }
 
 QStringList QtPrompts::openFileNames(const QString& filterDescription, const QString& pattern,
                                      const QString& folder) {
     QFileDialog dialog(m_parent);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    startInFolder(dialog, pattern, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A second filter for all files lets a file whose name does not match the pattern still be
     // picked.
     dialog.setNameFilters({QStringLiteral("%1 (%2)").arg(filterDescription, pattern),
                            QStringLiteral("Tüm dosyalar (*)")});
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenFiles(dialog, pattern);
 }
 
 QString QtPrompts::saveFileName(const QString& filterDescription, const QString& pattern,
@@ -112,13 +152,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, pattern));
-    // The folder is set before the suggested name, so the name is offered in that folder.
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // The folder, named or remembered, is set before the suggested name, so the name is offered in
+    // that folder.
+    startInFolder(dialog, pattern, folder);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFiles(dialog, pattern).value(0);
 }
 
 std::optional<QString> QtPrompts::askText(const QString& caption, const QString& label,
